The tests of text field properties promise more than they check. The list box test is named for other controls answering nothing, yet the one non-list case it tries is a null control, and a list box is asked for a single text id. The dialog case has just one text box, always behind the list, and its dialog is released only if every earlier assertion holds. Please check every text id on a list box, real controls of other kinds, and dialogs with several, reordered or missing text boxes. Release the dialog even after a failed check, and don't let a missing script window text box pass.

The test named AListBoxAnswersOnlyItsOptionAndOtherControlsNothing makes two claims and backs neither fully. For the list box it asks TEXT_PROP_OPTION in both states and then one text id, TEXT_PROP_SEL_START. For "other controls" it passes a null pointer and asks only for the option. No radio group, number field or other real control reaches text_field_property there, so the second half of the name rests on null alone.

The contract of text_field_property is wider than that. It answers for a text box, for a list box with TEXT_PROP_OPTION only, and gives 0 for anything else. The ids run without gaps from TEXT_PROP_OPTION, which is 86, to TEXT_PROP_UNDO_ATTRIBUTE, which is 99. A list box therefore has thirteen ids to refuse, 87 to 99, and the present test tries one of them.

Suppose the style branch forgot to check the control type, and a list box asked for TEXT_PROP_STYLE_FONT, id 98, got 1 and some pointer read out of its tail. The present test passes, because it never asks for 98. With the whole range checked, the call is expected to return 0, and the failure message reads "multiple id 98", which points straight at the branch.

I put that range check in a small helper, expect_refused, that takes the first id to try. A list box starts at TEXT_PROP_SEL_START, since it does answer its option. The other controls start at TEXT_PROP_OPTION, since they answer nothing. Listing the ids by hand in each test would repeat the enum, and counting up is safe as long as the ids stay contiguous, so the comment on the helper states that condition.

For the other controls I choose a radio group and a number field. The radio group is an ordinary control with no text to edit. The number field is the more telling case, because it can own a text box of its own and a careless type check might treat it as one. The null case stays and now covers the whole range of ids. I expect only the return value 0 from a refusal, because nothing promises what the answer record holds afterwards.

The dialog case has a similar gap. It adds a list and then one text box, and checks that TEXT_PROP_SEL_START gives the box and TEXT_PROP_OPTION gives the list. That shows that a list is passed over for a text id, but with a single text box it cannot show that the first one is taken. A walk that kept the last text box it met would give the same result.

With a plain item, a list, a box and a second box in that order, the two kinds of walk differ. Each text id must give the first box, and a walk that kept the last would give the second box and fail. The option must still give the list, which also shows that the plain item in front of it is passed over. The check with the message "id 86 takes a list box too" keeps its meaning here.

The order matters in the other direction too. In the present arrangement the list comes first, so the option stopping at the list could mean either that the first fitting control is taken or that list boxes are preferred. Putting the box before the list separates the two readings: the option has to give the box, because a text box answers it as well. That follows from the rule that the dialog's first text box is read and that the option merely widens the search to list boxes.

The missing case is a dialog with no text box. An empty dialog has to give null for every id. Once a list box is in it, the text ids must still give null while the option gives the list. A fallback to any control at hand would be caught here, and neither the present dialog nor the help window would catch it, since the former has a box and the latter is given no controls.

The cleanup of the dialog is fragile as it stands. ctl_select_all, ctl_delete_selected and win_unregister for the dialog are the last statements of one long test that also builds a script window and a help window. A failed ASSERT_EQ on ctl_add, or a failed ASSERT_NE on the script window, leaves the function early, and the dialog stays registered for whatever runs next in the same process.

A fixture solves this where a reordering of statements would not. GoogleTest runs TearDown after a fatal failure in the body or in SetUp, so the release belongs there, guarded for the case where win_register gave null. The fixture also has an add helper that checks each control for null before ctl_add, which requires a real control. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper.

The script window part stays a test of its own, with its cleanup inline, because the order there matters: detach, free the box, free the tail, clear the pointer, unregister. Its check has a hole, though. It compares the control read with tail->text_box without first checking that this pointer is set. If create_text_box gave null and the lookup returned that null, the present comparison would be null against null and would pass. An EXPECT_NE on the box makes that outcome a failure.

The help window has the same weakness, since its record is never checked before null is expected from it. I use EXPECT_NE instead of ASSERT_NE for both, so that a failure there does not skip the cleanup below. The single TEXT_PROP_SCROLL question becomes the full range of text ids for both windows, and the help window is asked for the option as well. I leave the option out for the script window, because its text box is what matters there and the text ids cover it.

Nothing in the program changes, and each expectation comes from the documented contract of the two functions or from checks already made here. The checks that exist today survive, either as they are or inside a wider range of ids. The add helper takes a std::initializer_list, as expect_numbers already does, so I include that header directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "formula/selected_object_hooks.h"
@@ -42,6 +43,24 @@
   }
 }
 
+// Where controls are made and added; the place has no part in the answers.
+constexpr int32_t PLACE[4] = {0, 0, 300, 1000};
+
+// Every id from `first` on gets 0. The ids have no gaps, so counting up meets them all.
+void expect_refused(const ControlRecord *control, int first, const char *where) {
+  for (int id = first; id <= TEXT_PROP_UNDO_ATTRIBUTE; ++id) {
+    SelectedObjectAnswer answer{};
+    EXPECT_EQ(text_field_property(control, id, &answer), 0) << where << " id " << id;
+  }
+}
+
+// Every id but the option reads `control` in the window (null: no control).
+void expect_text_read_from(WindowRecord *window, const ControlRecord *control) {
+  for (int id = TEXT_PROP_SEL_START; id <= TEXT_PROP_UNDO_ATTRIBUTE; ++id) {
+    EXPECT_EQ(text_field_of_window(window, id), control) << "id " << id;
+  }
+}
+
 class TextFieldPropertyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +75,29 @@
   void TearDown() override { ctl_destroy(nullptr, &box_); }
 
   ControlRecord *box_ = nullptr;
+};
+
+// A dialog, empty at first. It goes with the controls added to it, even after a failed check.
+class TextFieldDialogTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dialog_ = win_register(WINDOW_KIND_MODAL_DIALOG, nullptr);
+    ASSERT_NE(dialog_, nullptr);
+  }
+  void TearDown() override {
+    if (dialog_ == nullptr) return;
+    ctl_select_all(dialog_);
+    ctl_delete_selected(dialog_);
+    win_unregister(dialog_);
+  }
+  void add(std::initializer_list<ControlRecord *> controls) {
+    for (ControlRecord *control : controls) {
+      ASSERT_NE(control, nullptr);
+      ASSERT_EQ(ctl_add(dialog_, control, PLACE), 1);
+    }
+  }
+
+  WindowRecord *dialog_ = nullptr;
 };
 
 TEST_F(TextFieldPropertyTest, FieldsAndFlagsOfTheRecord) {
@@ -121,42 +163,71 @@
   EXPECT_EQ(from_pstr(font.text), "Serif");
 }
 
-TEST(TextFieldPropertyOthers, AListBoxAnswersOnlyItsOptionAndOtherControlsNothing) {
+TEST(TextFieldPropertyOthers, AListBoxAnswersOnlyItsOption) {
   ControlRecord *list = create_list_box();
   ASSERT_NE(list, nullptr);
-  SelectedObjectAnswer answer{};
   expect_numbers(list, {{TEXT_PROP_OPTION, 0}}, "single");
-  // The option of a list box follows this bit in its tail. Ids about text get 0 from a list box,
-  // as does any id asked here of a null control.
+  // The option of a list box follows this bit in its tail. Ids about text get 0 from a list box.
   list->tail[LISTBOX_FLAGS] |= LISTBOX_MULTIPLE;
   expect_numbers(list, {{TEXT_PROP_OPTION, 1}}, "multiple");
-  EXPECT_EQ(text_field_property(list, TEXT_PROP_SEL_START, &answer), 0);
-  EXPECT_EQ(text_field_property(nullptr, TEXT_PROP_OPTION, &answer), 0);
+  expect_refused(list, TEXT_PROP_SEL_START, "multiple");
   ctl_destroy(nullptr, &list);
 }
 
-TEST(TextFieldPropertyOthers, ADialogReadsItsFirstTextBoxAScriptWindowItsText) {
-  WindowRecord *dialog = win_register(WINDOW_KIND_MODAL_DIALOG, nullptr);
-  ASSERT_NE(dialog, nullptr);
+TEST(TextFieldPropertyOthers, OtherControlsAnswerNothing) {
+  ControlRecord *group = create_radio_group();
+  ControlRecord *field = create_number_field(PLACE);
+  EXPECT_NE(group, nullptr);
+  EXPECT_NE(field, nullptr);
+  expect_refused(group, TEXT_PROP_OPTION, "radio group");
+  // A number field may own a text box, but is none itself.
+  expect_refused(field, TEXT_PROP_OPTION, "number field");
+  expect_refused(nullptr, TEXT_PROP_OPTION, "null");
+  ctl_destroy(nullptr, &group);
+  ctl_destroy(nullptr, &field);
+}
+
+TEST_F(TextFieldDialogTest, TheFirstTextBoxIsReadAndTheOptionOfAListBoxBeforeIt) {
   ControlRecord *list = create_list_box();
   ControlRecord *box = create_text_box(nullptr, nullptr);
-  const int32_t twips[4] = {0, 0, 300, 1000};
-  ASSERT_EQ(ctl_add(dialog, list, twips), 1);
-  ASSERT_EQ(ctl_add(dialog, box, twips), 1);
-  // The list was added first, so the id decides: one about the selection passes over it to the
-  // box, while the option, which both kinds answer, stops at the list.
-  EXPECT_EQ(text_field_of_window(dialog, TEXT_PROP_SEL_START), box);
-  EXPECT_EQ(text_field_of_window(dialog, TEXT_PROP_OPTION), list) << "id 86 takes a list box too";
-
+  ControlRecord *second = create_text_box(nullptr, nullptr);
+  ASSERT_NO_FATAL_FAILURE(add({create_plain_item(PLACE), list, box, second}));
+  // The list was added before the boxes, so the id decides: one about the text passes over it to
+  // the first box, while the option, which both kinds answer, stops at the list.
+  expect_text_read_from(dialog_, box);
+  EXPECT_EQ(text_field_of_window(dialog_, TEXT_PROP_OPTION), list) << "id 86 takes a list box too";
+}
+
+TEST_F(TextFieldDialogTest, ATextBoxBeforeTheListBoxIsReadForTheOptionToo) {
+  ControlRecord *box = create_text_box(nullptr, nullptr);
+  ASSERT_NO_FATAL_FAILURE(add({box, create_list_box()}));
+  expect_text_read_from(dialog_, box);
+  EXPECT_EQ(text_field_of_window(dialog_, TEXT_PROP_OPTION), box);
+}
+
+TEST_F(TextFieldDialogTest, WithoutATextBoxOnlyTheOptionOfAListBoxIsRead) {
+  expect_text_read_from(dialog_, nullptr);
+  EXPECT_EQ(text_field_of_window(dialog_, TEXT_PROP_OPTION), nullptr);
+  ControlRecord *list = create_list_box();
+  ASSERT_NO_FATAL_FAILURE(add({list}));
+  expect_text_read_from(dialog_, nullptr);
+  EXPECT_EQ(text_field_of_window(dialog_, TEXT_PROP_OPTION), list);
+}
+
+TEST(TextFieldPropertyOthers, AScriptWindowReadsItsTextAHelpWindowNothing) {
   WindowRecord *editor = win_register(WINDOW_KIND_SCRIPT_EDITOR, nullptr);
   ASSERT_NE(editor, nullptr);
   auto *tail = static_cast<ScriptWindow *>(mem_alloc_zero(sizeof(ScriptWindow)));
   tail->text_box = create_text_box(nullptr, nullptr);
   editor->tail = tail;
   scriptwin_attach(tail, editor, &scriptwin_ui);
-  EXPECT_EQ(text_field_of_window(editor, TEXT_PROP_SCROLL), tail->text_box);
+  // Without this a box that was never made would match a null answer.
+  EXPECT_NE(tail->text_box, nullptr);
+  expect_text_read_from(editor, tail->text_box);
   WindowRecord *other = win_register(WINDOW_KIND_HELP, nullptr);
-  EXPECT_EQ(text_field_of_window(other, TEXT_PROP_SCROLL), nullptr);
+  EXPECT_NE(other, nullptr);
+  expect_text_read_from(other, nullptr);
+  EXPECT_EQ(text_field_of_window(other, TEXT_PROP_OPTION), nullptr);
 
   win_unregister(other);
   // Detach while the tail and its box still exist, then free the box, then the tail that points to
@@ -167,9 +238,6 @@
   mem_free_and_null(&tail);
   editor->tail = nullptr;
   win_unregister(editor);
-  ctl_select_all(dialog);
-  ctl_delete_selected(dialog);
-  win_unregister(dialog);
 }
 
 }  // namespace
